When the one-bucket ring test or the walk test of the intrusive hash table fails, the output often points at the wrong thing. Both ignore whether the buckets were created, the ring test also ignores the results of its inserts and removals, and the walk test never says which of its 50 keys went wrong. A walk that returns to an element may also keep going instead of ending. Make these two tests report a failed setup step, insert or removal where it happens, name the key concerned in the walk test, and end the walk at a repeated element. The existing expectations must stay.

The ring test calls `create_buckets`, `insert` and `remove` as bare statements, so their answers are lost. The checks that follow look at `first`, `next_after` and `buckets[0]`, which are consequences of those calls. If a call fails, the first failure I read is about ring order, or the test crashes on a bucket array that was never made. The walk test checks its inserts, but it drops the results of `create_buckets` and `remove`, and its loop over 50 elements says nothing about the element it was handling.

Take the ring test with a refused insert of `b`. Under the present lines the table holds `a` and `c`, so `next_after(&a)` most likely gives `&c`, and the output compares two pointers under a line about ordering. Nothing in it mentions an insert. With the result asserted, the test stops at `t.insert(&b)` and shows 0 where 1 is expected, which is the actual fault.

For the walk, suppose the element for `key17` is never visited. Today `seen.size()` is 49 instead of 50 and `element_count` is 1 instead of 0, and neither number tells me which key to look for. Knowing the key matters, because it decides the bucket, and a lost element is probably a matter of its place in that ring. The size and count checks stay, and a check per element adds "not visited: key17". I do this in the loop that deletes the elements, since it already goes over all of them, and with an index it can read the matching string from `keys`.

A repeated element is the worse case. The present loop records the failure through `EXPECT_TRUE` and then carries on, so a fault in `next_after` that leads back into the same ring could repeat that failure without end. I want the loop to stop at the first repetition. An `ASSERT_TRUE` would stop it, but it would also leave the test function before the elements are deleted. `ADD_FAILURE` followed by `break` ends only the walk, so the size and count checks still run and the elements are still freed. The cost is that keys not yet reached are then reported as not visited too, but the "visited twice" message comes first and explains them.

For setup steps I choose `ASSERT_EQ`, because nothing after them means much when they fail. The elements of the ring test are local variables, and the table's destructor does not touch elements, so returning early is safe there. In the walk test a refused insert already returns early today, and I keep that assertion and only add the key to its message. For removals I use `EXPECT_EQ`, since the later checks still give useful information.

The answer of `remove` needs some care. Its contract says that an element that is not linked also answers 1 and changes nothing, so a 1 alone does not prove that anything was unlinked. In the ring test I therefore also check `element_count`: 3 after the inserts, 2 after `a` goes and 0 at the end. In the walk I check that `e->prev` is null after the removal, because an element is linked exactly when that link is not null. The ring test already relies on the same rule for `a.prev`.

To name the key inside the walk I can either build a string from `key` and `key_length` or use the payload. Each element is a `HashEltContainer` built with `&k` as its payload, so `payload()` leads straight to the string in `keys`. That avoids a cast from unsigned bytes and a length conversion. The strings outlive the walk and `keys` does not grow after the pointers are taken, so the reference stays valid.

With a correct table, each new check follows from the documented answers and the counts, so both tests should keep passing. The successor is still read before the removal, and the order of visits is not pinned down. No new include is needed, because `std::string`, `std::set` and the gtest macros are already in use.

@@ -58,28 +58,33 @@
 
 TEST(IntrusiveHashtable, SameBucketRingsInInsertionOrder) {
     IntrusiveHashtable t(1);  // one bucket: every element shares it
-    t.create_buckets();
+    ASSERT_EQ(t.create_buckets(), 1);
     HashElt a("a"), b("b"), c("c");
-    t.insert(&a);
-    t.insert(&b);
-    t.insert(&c);
+    // Stopping at a refused insert keeps it from showing up below as a wrong ring order.
+    ASSERT_EQ(t.insert(&a), 1);
+    ASSERT_EQ(t.insert(&b), 1);
+    ASSERT_EQ(t.insert(&c), 1);
+    EXPECT_EQ(t.element_count, 3u);
     EXPECT_EQ(t.first(), &a);
     EXPECT_EQ(t.next_after(&a), &b);
     EXPECT_EQ(t.next_after(&b), &c);
     // The walk ends with null after the last element instead of going round to the head again.
     EXPECT_EQ(t.next_after(&c), nullptr);
-    t.remove(&a);  // the head goes: its successor is the head
+    // remove also answers 1 for an element that is not linked, so the count is checked as well.
+    EXPECT_EQ(t.remove(&a), 1);  // the head goes: its successor is the head
+    EXPECT_EQ(t.element_count, 2u);
     EXPECT_EQ(t.buckets[0], &b);
     EXPECT_EQ(a.prev, nullptr);
-    t.remove(&c);
-    t.remove(&b);
+    EXPECT_EQ(t.remove(&c), 1);
+    EXPECT_EQ(t.remove(&b), 1);
+    EXPECT_EQ(t.element_count, 0u);
     EXPECT_EQ(t.buckets[0], nullptr);
     EXPECT_EQ(t.first(), nullptr);
 }
 
 TEST(IntrusiveHashtable, WalkVisitsEveryElementOnceAndAllowsRemoval) {
     IntrusiveHashtable t(7);
-    t.create_buckets();
+    ASSERT_EQ(t.create_buckets(), 1);
     std::vector<std::string> keys;
     // All keys are in place before an element takes pointers into them; a later push_back could
     // move the strings and leave those pointers dangling.
@@ -87,21 +92,33 @@
     std::vector<HashEltContainer *> elts;
     for (auto &k : keys) {
         elts.push_back(new HashEltContainer(k.data(), int32_t(k.size()), &k));
-        ASSERT_EQ(t.insert(elts.back()), 1);
+        ASSERT_EQ(t.insert(elts.back()), 1) << "not inserted: " << k;
     }
+    EXPECT_EQ(t.element_count, 50u);
     EXPECT_EQ(elts[0]->is_container(), 1);
     EXPECT_EQ(elts[0]->payload(), &keys[0]);
     std::set<HashElt *> seen;
     for (HashElt *e = t.first(); e != nullptr;) {
         // The successor is read first, since remove clears the links of e.
         HashElt *next = t.next_after(e);
-        EXPECT_TRUE(seen.insert(e).second);
-        t.remove(e);
+        // The payload of every element is its string in keys.
+        const std::string &key = *static_cast<const std::string *>(e->payload());
+        if (!seen.insert(e).second) {
+            // Going on could repeat the same elements without end. Leaving only the loop lets the
+            // checks below run and the elements be freed.
+            ADD_FAILURE() << "visited twice: " << key;
+            break;
+        }
+        EXPECT_EQ(t.remove(e), 1) << "not removed: " << key;
+        EXPECT_EQ(e->prev, nullptr) << "still linked: " << key;
         e = next;
     }
     EXPECT_EQ(seen.size(), 50u);
     EXPECT_EQ(t.element_count, 0u);
-    for (auto *e : elts) delete e;
+    for (size_t i = 0; i < elts.size(); i++) {
+        EXPECT_EQ(seen.count(elts[i]), 1u) << "not visited: " << keys[i];
+        delete elts[i];
+    }
 }
 
 TEST(Rings, AppendRemovePopLast) {
